The dart, looper, delta, diver and walker share one enemy colour set, and its amber accent colour never appears on any of them. At sprite size they are rust-red bodies with dark fins, wings or legs, and little marks one type from another. Give each of these five craft accent markings: a band round the hull, plus marks on its wings, fins, tail or legs in an arrangement of its own. Nose, canopy and engine parts should stay as they are, and the craft should keep their shape apart from a barely raised band.

The shared enemy set passes rgb(240, 190, 70) as its last colour, which is the accent. dartModel, looperModel, deltaModel, diverModel and walkerModel all start from enemyColours, so each of them carries that amber in its kAccent slot. None of their shapes names kAccent, though. They use kHull, kLight, kDark and kGlow, with kGlass on the dart and delta and kMetal on the looper's rotor. The colour is set up and then never seen.

The result is five craft with the same rust hull, the same lighter patch and the same dark extremities. Only their shapes differ, and at sprite size a shape is a handful of pixels. The looper, delta and diver go into the sheet as side views at scales between 1.25 and 1.35, so a detail one unit wide covers barely more than one pixel. A bright patch in a different place on each craft survives that reduction better than another small part would.

Markings drawn this way need no new colours. The amber already contrasts with the hull and with kEnemyDark, which is rgb(92, 34, 36). Changing the hull colour of each craft would also separate them, but it would give up the common look that the shared set exists for. So I keep the set as it is and use the slot that these models leave idle.

There are two kinds of surface to mark. Fins, wings, the looper's tail and the walker's legs are boxes, while the hulls are balls. A box is the easy case: a second box with the same extents on two axes and a shorter one on the third lies flush with the first. In a Model, later shapes win where they overlap, so the stripe recolours that slice of the box and leaves its outline alone.

A ball cannot be recoloured that way, because no shape in Model is a slice of an ellipsoid. My answer is a thin ball centred on the hull's axis, sized from the hull's own cross-section at that point. At an offset along y, the cross-section is the hull's half width and half height times the square root of 1 - t * t, where t is the offset divided by ry. A thin ball of exactly that size would only touch the surface and would not show, so it needs a small rise, which I set at 0.4 units.

I considered a cylinder along y for the band, since it would give crisper edges. It has a single radius, however, and four of the five hulls have different half extents in x and z: the looper's are 6 and 5, and the walker's are 7 and 4. A round band would stand well clear of such a hull on one axis or sink into it on the other. A ball takes both extents, so it fits all five.

Both helpers work on the part that was added last, which means a call sits directly under the part it marks and repeats none of its coordinates. If somebody later moves a fin, its stripe moves too. The helper has to copy the Prim out of m.prims before it appends anything, because push_back may reallocate the vector and leave a reference dangling. The stripe helper takes a list of offsets, so two stripes on one box both derive from the box and not from each other.

Order also matters for the bands. Each band goes in immediately after the hull, so the light patch, canopy, wings and fins that follow still cover it wherever they meet. That keeps the canopies and noses as they are today. On the walker, the rear end of the light plate reaches y -3.4 and the band is centred at -3, so the plate keeps its own colour where the two overlap and the band shows on the flanks.

Take the dart at the point (0.5, -6, 5) as an example. That point is inside the fin, which is centred at z 3.6 with a half height of 3, so today it resolves to kDark. With a stripe at offset 1.4 and half width 0.5, the stripe spans roughly z 4.5 to 5.5 and the same point resolves to kAccent. At z 4 the fin is still kDark, and the fin's top stays at 6.6.

For a band, take the looper's hull of 6 by 7 by 5 with an offset of -3.5. There t is -0.5 and the factor is about 0.866, so the hull is about 5.196 wide on each side, and the band reaches about 5.596. The point (5.4, -3.5, 0) is empty today and becomes kAccent. That is the one place where a silhouette can grow, and at the looper's scale of 1.25 the growth is about half a pixel.

The delta needs a little more care because its wing is six strips of falling width. Marking the ends of all six would turn the whole edge amber, so I mark the ends of the strips at i = 0, 2 and 4, which gives a dashed edge. The strip at i = 0 is 9.6 wide on each side, so its marks are centred at 9.2 with half width 0.4 and end at the tip. Its fin gets two stripes, both below the glowing box at z 8.8, whose lower face is at 8.1.

The radius of each model should bound its shapes, and none of these radii has to change. The stripes stay inside boxes that are already there, and the bands stay close to hulls that are far smaller than the radius. What does move is the dart's lowest point, from z -3 to about -3.3. That is a fraction of a pixel, but it still has to be checked that the dart's sprite rectangle has room for it.

The story pictures change along with the sheet. They draw the dart at scale 1.8 and the walker at 2.6 from the same functions, and I want that, since the same craft should look the same in both. If some test compares the generated pictures with stored ones, it probably needs fresh references, which I still have to check. One comment also needs attention: scoutModel says that its shapes copy the dart's layout, which will only hold if it excludes the markings.

A test can pin this down with Model::at, without rendering anything. It should check that the two dart fin points give kAccent at z 5 and kDark at z 4, that a point just above the fin at z 6.7 is still empty, and that the looper point at x 5.4 is filled. A check that each of the five models contains at least one kAccent shape would keep the slot from falling idle again.

@@ -9,6 +9,7 @@
 #include "tools/assets/models.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace palette;
 
@@ -39,6 +40,41 @@
 // keep kGunmetal and kEnemyGlow.
 Model enemyColours() {
     return withColours(kEnemyHull, kEnemyLight, kEnemyDark, kGunmetal, kEnemyGlow, rgb(240, 190, 70));
+}
+
+// Markings in the accent slot. Both helpers below mark the part added last, so call them straight
+// after it. Parts added later still cover a marking where they overlap it.
+
+// How far a band stands out from the hull it goes round, in model units.
+constexpr float kBandRise = 0.4f;
+
+// Puts a band round the ball added last. offset runs along y from the ball's centre and must stay
+// inside its length. The band is a thin ball, as wide and as tall as the hull's cross-section at
+// offset plus kBandRise: without the rise it would only touch the surface and not show. Its edges
+// sink into the hull, so the visible band is narrower than halfWidth suggests.
+void bandLastBall(Model& m, float offset, float halfWidth) {
+    const Prim hull = m.prims.back();
+    const float t = offset / hull.ry;
+    const float section = std::sqrt(1 - t * t);
+    m.ball(hull.x, hull.y + offset, hull.z, hull.rx * section + kBandRise, halfWidth,
+           hull.rz * section + kBandRise, kAccent);
+}
+
+// Paints one stripe across the box added last for each offset, measured from the box's centre
+// along axis ('x', 'y' or 'z'). A stripe keeps the box's extents on the other two axes, so it lies
+// flush with the box and leaves the outline alone as long as it stays within the box along axis.
+void stripeLastBox(Model& m, char axis, std::initializer_list<float> offsets, float halfWidth) {
+    // A copy, because push_back may move the parts.
+    const Prim part = m.prims.back();
+    for (float offset : offsets) {
+        Prim stripe = part;
+        stripe.mat = kAccent;
+        float& centre = axis == 'x' ? stripe.x : axis == 'y' ? stripe.y : stripe.z;
+        float& extent = axis == 'x' ? stripe.rx : axis == 'y' ? stripe.ry : stripe.rz;
+        centre += offset;
+        extent = halfWidth;
+        m.prims.push_back(stripe);
+    }
 }
 
 }  // namespace
@@ -243,11 +279,16 @@
 Model dartModel() {
     Model m = enemyColours();
     m.radius = 17;
+    // Markings: a band behind the canopy, both wing tips and one stripe on the fin. The wing tips
+    // reach the outer faces of the wing, which is the part of it that a side view shows.
     m.ball(0, 0, 0, 3.2f, 9, 3, kHull);
+    bandLastBall(m, -2, 1.6f);
     m.ball(0, 7.6f, -0.4f, 2.4f, 5, 2.2f, kLight);
     m.ball(0, 3, 2.2f, 1.8f, 3.4f, 1.6f, kGlass);
     m.box(0, -3, -0.6f, 8, 2.6f, 0.7f, kDark);       // wings
+    stripeLastBox(m, 'x', {-7.5f, 7.5f}, 0.5f);
     m.box(0, -6, 3.6f, 0.6f, 2, 3, kDark);           // fin
+    stripeLastBox(m, 'z', {1.4f}, 0.5f);
     m.ball(0, -8.6f, 0, 2.2f, 1.4f, 2.2f, kGlow);
     return m;
 }
@@ -270,26 +311,38 @@
 Model looperModel() {
     Model m = enemyColours();
     m.radius = 16;
+    // Markings: a band round the rear of the hull and two stripes on the tail, both behind the
+    // hull's end at y = -7 so that it does not hide them.
     m.ball(0, 0, 0, 6, 7, 5, kHull);
+    bandLastBall(m, -3.5f, 1.8f);
     m.ball(0, 3.2f, 1.2f, 3.6f, 4.6f, 2.6f, kLight);
     m.ball(0, 6.4f, 0.4f, 1.6f, 1.2f, 1.6f, kGlow);
     m.cylinder('z', 0, -1, 7.4f, 8.6f, 0.4f, kMetal);   // rotor
     m.cylinder('z', 0, -1, 5.6f, 1, 1.8f, kDark);
     m.box(0, -1, -6.4f, 4, 1, 1.4f, kDark);             // skid
-    m.box(0, -8, 0.8f, 1.2f, 2.6f, 1.4f, kDark);
+    m.box(0, -8, 0.8f, 1.2f, 2.6f, 1.4f, kDark);        // tail
+    stripeLastBox(m, 'y', {-1.6f, 0.f}, 0.5f);
     return m;
 }
 
 Model deltaModel() {
     Model m = enemyColours();
     m.radius = 17;
+    // Markings: a band between canopy and fin, a dashed wing edge and two stripes on the fin.
     m.ball(0, 0, 0, 3.4f, 9.4f, 3.2f, kHull);
+    bandLastBall(m, -1.5f, 1.6f);
     m.ball(0, 8.4f, -0.6f, 2.3f, 4.4f, 2.1f, kLight);
     m.ball(0, 3.6f, 2.4f, 1.7f, 3.2f, 1.5f, kGlass);
     // Six strips that narrow toward the nose. At i = 0 the strip sits at y = -5 and is 9.6 wide;
     // at i = 5 it sits at y = 3 and is 9.6 - 7.5 = 2.1 wide.
-    for (int i = 0; i < 6; ++i) m.box(0, -5 + i * 1.6f, -1.2f, 9.6f - i * 1.5f, 0.9f, 0.8f, kDark);  // delta wing
+    for (int i = 0; i < 6; ++i) {
+        const float reach = 9.6f - i * 1.5f;
+        m.box(0, -5 + i * 1.6f, -1.2f, reach, 0.9f, 0.8f, kDark);  // delta wing
+        // Every other strip has marked ends, which makes the dashes.
+        if (i % 2 == 0) stripeLastBox(m, 'x', {0.4f - reach, reach - 0.4f}, 0.4f);
+    }
     m.box(0, -6, 4.8f, 0.7f, 2.6f, 4.4f, kHull);  // tall fin
+    stripeLastBox(m, 'z', {0.8f, 2.2f}, 0.45f);   // both below the light on its tip
     m.box(0, -5.4f, 8.8f, 0.8f, 1.4f, 0.7f, kGlow);
     m.ball(0, -9.4f, 0, 2.4f, 1.2f, 2.4f, kGlow);
     return m;
@@ -317,19 +370,23 @@
 Model diverModel() {
     Model m = enemyColours();
     m.radius = 12;
+    // Markings: a band behind the light front half and one stripe near the tip of each fin.
     m.ball(0, 0, 0, 5.4f, 6, 5.4f, kHull);
+    bandLastBall(m, -3, 1.6f);
     m.ball(0, 2.4f, 0, 4.4f, 4.4f, 4.4f, kLight);
     m.ball(0, 5.6f, 0.4f, 2.6f, 1.6f, 2.6f, kDark);   // eye socket
     m.ball(0, 6.6f, 0.4f, 1.5f, 1.0f, 1.5f, kGlow);   // eye
     m.box(0, -2, 6, 0.8f, 2.6f, 2, kDark);             // top fin
+    stripeLastBox(m, 'z', {1.f}, 0.4f);
     m.box(0, -2, -6, 0.8f, 2.6f, 2, kDark);            // bottom fin
+    stripeLastBox(m, 'z', {-1.f}, 0.4f);
     m.ball(0, -6.2f, 0, 2.2f, 1.4f, 2.2f, kGlow);      // thruster
     return m;
 }
 
 Model scoutModel() {
     // A yellow-orange hull with a brighter accent. The shapes copy dartModel's layout at a
-    // slightly smaller size.
+    // slightly smaller size, without its accent markings.
     Model m = withColours(rgb(222, 140, 40), rgb(250, 200, 90), rgb(110, 62, 30), kGunmetal, kEnemyGlow,
                           rgb(255, 230, 120));
     m.radius = 17;
@@ -364,15 +421,18 @@
 Model walkerModel() {
     Model m = enemyColours();
     m.radius = 17;
+    // Markings: a band that shows between the rear and middle legs, and one stripe on each leg.
     m.ball(0, 0, 8, 7, 9, 4, kHull);
+    bandLastBall(m, -3, 2);
     m.ball(0, 2, 10.6f, 4.4f, 5.4f, 2, kLight);
     m.ball(0, 8.4f, 8.6f, 1.4f, 1.2f, 1.4f, kGlow);
     m.ball(0, 8.8f, 6.4f, 2.2f, 1.6f, 1.2f, kDark);  // claws
-    // Three legs per side, at y = -5.2, 0 and 5.2, for six in all. Each leg is placed once with x
-    // = 6.6 and once with x = -6.6 instead of through a side loop.
+    // Three legs per side, at y = -5.2, 0 and 5.2, for six in all.
     for (int i = -1; i <= 1; ++i) {
-        m.box(6.6f, i * 5.2f, 4, 1, 1, 4.2f, kDark);
-        m.box(-6.6f, i * 5.2f, 4, 1, 1, 4.2f, kDark);
+        for (float side : {-1.f, 1.f}) {
+            m.box(side * 6.6f, i * 5.2f, 4, 1, 1, 4.2f, kDark);
+            stripeLastBox(m, 'z', {1.2f}, 0.5f);
+        }
     }
     return m;
 }
